The saved account (user name, nickname, password and login kind) is set, read and written to the user defaults one field at a time. When a login reply and a log-out overlap, the defaults can keep the account that was just logged out, and the next launch starts from it. The same happens when the delegate logs out from LoginMessage. An automatic login can also send one account's name with another's password. LoginRecord and OutLogin should leave the defaults matching these four fields in the Configuration, and RefreshUserInfo should send values that belong together. Logins and log-outs that do not overlap must behave as before.

LoginRecord sets the user name, nickname, password and login kind on the Configuration through four separate setters. It then calls SaveUserInfo and afterwards writes its own parameters to the user defaults. OutLogin clears the password, nickname and kind through three setters and then writes the four values it reads back from the Configuration. Each setter and getter takes the Configuration's lock only for its own field, and each defaults call is safe only on its own. Nothing makes the group of four behave as one value.

This matters because the two functions run on different threads. The login reply arrives on the URL session's queue, while a log-out comes from a view such as the personal center, probably on the main thread. OutLogin can therefore run completely while LoginRecord is between its setters and its defaults writes. The Configuration then holds an empty password and kind 0, yet LoginRecord goes on to write the password and kind it was called with. The defaults end up holding an account that the running process no longer has.

The overlap does not even need a second thread. SaveUserInfo calls LoginMessage on the delegate, and LoginRecord writes the defaults only after that call. Take LoginRecord with "user1", "nick1", "p1" and kind 1, a reply whose result is 1, and a delegate that calls OutLogin from LoginMessage. Today the Configuration ends with an empty nickname, an empty password and kind 0, but the defaults end with "nick1", "p1" and 1, because the parameters are written last.

RefreshUserInfo has the reading side of the same problem. It reads the login kind first to choose the registration type, and only later reads the user name, nickname and password. Suppose the saved account is "user1" with "p1", and LoginRecord is storing "user2" with "p2". If the refresh reads after setUserName but before setPassword, it sends "user2" with "p1". If a log-out falls between the read of the kind and the read of the password, it sends a login with an empty password for a kind that has just been cleared.

The cause is shared, so I want one remedy: a file-local mutex, savedAccountMutex, that is held whenever this file sets, reads or mirrors the four fields as a group. A lock inside Configuration would be the other natural home, but its accountMutex_ is private and its accessors work one field at a time. Grouped accessors there would change a class that the rest of the program uses, whereas the functions that treat these fields as a group here are all in this file.

The mutex alone is not enough for LoginRecord. If it kept writing its parameters, a log-out between the setters and the writes would still be overwritten, only more tidily. So the defaults are written from what the Configuration holds at that moment, through a helper called MirrorAccountLocked, which both LoginRecord and OutLogin use. Each of them changes the fields under the mutex and mirrors them under the mutex afterwards, so whichever mirrors last writes the values that were set last.

In the delegate example, the new LoginRecord stores "user1", "nick1", "p1" and 1, the delegate's OutLogin clears and mirrors, and LoginRecord then mirrors the cleared fields again. The defaults hold "user1", two empty texts and 0, which is exactly what the Configuration holds. Without a log-out in between, the Configuration still holds the parameters, so the same four values reach the same keys in the same order as today.

I considered holding the mutex for the whole of LoginRecord, which would look simpler. That would keep it locked while LoginMessage runs. A delegate that calls OutLogin would then lock the same mutex again on the same thread, and a delegate that waits for the main thread could block against a log-out there. For that reason LoginRecord takes the mutex twice, with SaveUserInfo between the two holds, and OutLogin releases it before OutLoginMessage. The present order also stays: the delegate hears LoginMessage before the defaults are written.

For RefreshUserInfo I take a snapshot, SavedAccount, in one hold of the mutex, and use it both for ReloginFor and for the request. In the earlier example the request carries either "user1" with "p1" or "user2" with "p2", never a mixture. The mutex is released before the request is sent, so neither the network nor the handler runs under it. Missing texts still become empty ones through value_or, and a kind without a login still returns before anything is sent.

The remembered account name also belongs in LoginRecord's second hold. It is still set only for kind 1 and still comes from the parameter, since OutLogin does not clear it. Setting it in the Configuration and in the defaults under one hold means that two overlapping logins cannot leave different names in the two places. A log-out from the delegate does not suppress it, which matches today's result.

The scope stays narrow on purpose. The isLogin flag, the phone, the e-mail and the token are not part of what this file mirrors, so they keep their own setters, and a login whose reply arrives after a log-out is still recorded as a login. The password change elsewhere in the account code also stores a password, and it probably does so without this mutex; that path is separate from the login and log-out overlap. Lock order is not a concern either, because the new mutex is taken first and the Configuration's and the defaults' locks are held only inside single calls.

The most useful test is the delegate one, because it is deterministic: after LoginRecord, Password_Key and Nickname_Key should be empty, AutomaticLogin_Key should be 0 and UserName_Key should be "user1". It also proves that no lock is held around LoginMessage, since otherwise it would hang. A second test should pin the plain login, with all four keys equal to the arguments and RecordUserName_Key written only for kind 1. A stress test that runs LoginRecord and OutLogin on two threads can compare the defaults with the Configuration once both have finished.

@@ -3,9 +3,12 @@
  * account to the user defaults that the Configuration constructor reads at the next launch.
  * LoginRecord runs after a successful login reply and calls SaveUserInfo, which is what marks the
  * account logged in; OutLogin undoes both. ReloginFor maps the saved kind to what RefreshUserInfo
- * sends through ConfigurationAccount.
+ * sends through ConfigurationAccount. A login reply and a log-out may overlap on two threads, so the
+ * user name, nickname, password and kind are set, read and mirrored here as one group.
  */
 #include "account/AccountState.h"
+
+#include <mutex>
 
 #include "account/AccountRequest.h"
 #include "app/Configuration.h"
@@ -22,25 +25,54 @@
 constexpr const char* kRecordUserNameKey = "RecordUserName_Key";
 constexpr const char* kAutomaticLoginKey = "AutomaticLogin_Key";
 
+// User name, nickname, password and login kind as they stood at one moment.
+struct SavedAccount {
+  std::optional<std::string> userName;
+  std::optional<std::string> nickName;
+  std::optional<std::string> password;
+  int64_t loginType = 0;
+};
+
+// Held while this file sets, reads or mirrors the four fields together; the Configuration's own
+// lock covers one field at a time. Not held while a delegate runs or a login is sent.
+std::mutex savedAccountMutex;
+
+SavedAccount CurrentAccount(const Configuration& config) {
+  std::lock_guard<std::mutex> lock(savedAccountMutex);
+  return {config.UserName(), config.NickName(), config.Password(), config.LoginType()};
+}
+
+// Writes the four fields to the user defaults as the Configuration holds them now. The caller holds
+// savedAccountMutex, so the last writer writes the values that were set last.
+void MirrorAccountLocked(const Configuration& config) {
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setObject_forKey(config.UserName(), kUserNameKey);
+  defaults->setObject_forKey(config.NickName(), kNicknameKey);
+  defaults->setObject_forKey(config.Password(), kPasswordKey);
+  defaults->setInteger_forKey(config.LoginType(), kAutomaticLoginKey);
+}
+
 }  // namespace
 
 void AccountState::LoginRecord(Configuration& config, const std::string& userName, const std::string& nickName,
                                const std::string& password, int64_t loginType, const Json::Value& reply) {
-  config.setUserName(userName);
-  config.setNickName(nickName);
-  config.setPassword(password);
-  config.setLoginType(loginType);
+  {
+    std::lock_guard<std::mutex> lock(savedAccountMutex);
+    config.setUserName(userName);
+    config.setNickName(nickName);
+    config.setPassword(password);
+    config.setLoginType(loginType);
+  }
   SaveUserInfo(config, reply);
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  defaults->setObject_forKey(userName, kUserNameKey);
-  defaults->setObject_forKey(nickName, kNicknameKey);
-  defaults->setObject_forKey(password, kPasswordKey);
-  defaults->setInteger_forKey(loginType, kAutomaticLoginKey);
+  // A log-out may have come in since the fields were set, from the delegate or from another thread.
+  // The defaults therefore get what the Configuration holds now, not the parameters.
+  std::lock_guard<std::mutex> lock(savedAccountMutex);
+  MirrorAccountLocked(config);
   // Only kind 1 remembers the account name; other kinds leave the previously remembered one in
   // place.
   if (loginType == 1) {
     config.setRecordUserName(userName);
-    defaults->setObject_forKey(userName, kRecordUserNameKey);
+    NSUserDefaults::standardUserDefaults()->setObject_forKey(userName, kRecordUserNameKey);
   }
 }
 
@@ -53,7 +85,7 @@
   config.setEmail(AccountRequest::TextValue(reply["email"]).value_or(""));
   config.setIsLogin(true);
   // Told before the token changes: a delegate reading it still sees the
-  // previous login's.
+  // previous login's. savedAccountMutex is free here, so a delegate may log out from this call.
   if (auto delegate = config.LoginEventDelegate()) delegate->LoginMessage();
   const Json::Value& jwt = reply["jwt"];
   // A missing or non-text "jwt" clears the stored token.
@@ -63,16 +95,15 @@
 void AccountState::OutLogin() {
   auto config = Configuration::shareInstance();
   config->setIsLogin(false);
-  config->setPassword(std::string());
-  config->setNickName(std::string());
-  config->setLoginType(0);
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  // The user name was not cleared, so it is written back unchanged. The nickname and password go
-  // out empty and the kind goes out as 0.
-  defaults->setObject_forKey(config->UserName(), kUserNameKey);
-  defaults->setObject_forKey(config->NickName(), kNicknameKey);
-  defaults->setObject_forKey(config->Password(), kPasswordKey);
-  defaults->setInteger_forKey(config->LoginType(), kAutomaticLoginKey);
+  {
+    std::lock_guard<std::mutex> lock(savedAccountMutex);
+    config->setPassword(std::string());
+    config->setNickName(std::string());
+    config->setLoginType(0);
+    // The user name is not cleared, so it is written back as it stands. The nickname and password
+    // go out empty and the kind goes out as 0.
+    MirrorAccountLocked(*config);
+  }
   config->setPhone(std::nullopt);
   config->setEmail(std::nullopt);
   if (auto delegate = config->LoginEventDelegate()) delegate->OutLoginMessage();
@@ -101,10 +132,12 @@
 
 void AccountState::RefreshUserInfo(AccountHandler handler) {
   auto config = Configuration::shareInstance();
+  // One snapshot for the kind and the texts, so the request never mixes two accounts.
+  const SavedAccount account = CurrentAccount(*config);
   const bool international = NSLanguage::shareInstance()->International() != 0;
-  auto relogin = ReloginFor(international, config->LoginType());
+  auto relogin = ReloginFor(international, account.loginType);
   if (!relogin) return;
   ConfigurationAccount::GetUserInfo_NickName_password_reg_type_LoginTyoe_handler(
-      config->UserName().value_or(""), config->NickName().value_or(""), config->Password().value_or(""),
+      account.userName.value_or(""), account.nickName.value_or(""), account.password.value_or(""),
       relogin->regType, relogin->loginType, std::move(handler));
 }
